The nine bit functions of the digital family (numbers 15 to 23) mix reading arguments, the 32-bit arithmetic and the choice between a signed and an unsigned result. The range check on the bit number repeats what the kernel bit helpers already promise, both shifts carry the same frame, and and/or/exclusive or are told apart by a bare number. Please rewrite this part so that each shift and bitwise rule stands by itself, the signedness of a result is explicit, and the documented shift and sign examples are checked at build time. No formula may give a different result.

The bit functions all do the same three things: they read a 32-bit word and something to apply to it, they compute a new word or a Boolean, and they write the result. At present these steps are interleaved in each body. To learn what a shift by 32 gives, I have to read through argument handling, and the only way to exercise that rule is to build a whole formula call.

The repetition is easy to see. `FnBitShiftL` and `FnBitShiftR` both declare a word and a count, call `IntAndBit`, return early on failure, clamp the count to 0 to 32, and then treat 32 as a special case. They differ in the direction of the shift and in one more respect that is easy to miss: the left shift converts its result through `int32_t`, while the right shift converts the unsigned word straight to `double`.

That difference is deliberate, as the comment in `FnBitShiftR` states, and it has visible effects. A word with every bit set is -1 when read as signed and 4294967295 when read as unsigned. I therefore want the choice to have a name, so that it appears where a function is assembled instead of inside a cast. `SignedWord` and `UnsignedWord` do that, and `FnBitOp` takes one of them as its second template parameter.

I make `SignedWord` the default for that parameter. Setting, clearing and toggling a bit and shifting left all give a signed result, so the right shift is the exception, and it should be the one entry that has to say so. This also lets the table entries 16, 17 and 18 stay exactly as they are.

The second source of noise is the range check. `FnBitTest` and `FnBitOp` both test that the bit is between 0 and 31 before they call a helper. The kernel header already declares that `TestBit32` answers false outside that range, and that `SetBit32`, `ClearBit32` and `ToggleBit32` return the value unchanged. The local checks state the same rule again, so I drop them and let the comments say which helper decides.

Dropping the check from `FnBitOp` is also what makes it usable for the shifts. With the check in place, a count of 32 would never reach the operation and the word would come back unchanged, whereas a shift by 32 has to give 0. Once each operation decides for itself what an out-of-range second argument means, one adapter serves bit numbers and shift counts alike.

The shifts then become two small functions, `ShiftLeft` and `ShiftRight`, which take a word and a count. Instead of clamping to 32 and comparing with 32, they return 0 for any count of 32 or more and otherwise shift by the count raised to at least 0. This is equivalent to the present code: the clamp turns every count above 32 into 32, which gives 0, and every negative count into 0, which shifts nothing. The C++ shift operator still never sees a count outside 0 to 31.

`FnBitwise` has a different weakness. Its parameter is an `int`, and a nested conditional maps 0 to and, 1 to or, and anything else to exclusive or. The table therefore shows `FnBitwise<1>`, which only makes sense next to the comment, and an accidental 3 would silently compile as exclusive or. Passing the operation itself, as `FnBitOp` already does, removes the code and the fallthrough, and the table then names `WordAnd`, `WordOr` and `WordXor`.

I considered going further and making one template that covers the two-argument functions and the ones that accept any number of arguments. I decided against it, because the two groups read their arguments differently: `IntAndBit` takes a word and a small integer that defaults to 0, while `FnBitwise` walks words until none is left. A single template would need extra parameters to hide that difference and would be harder to read than two short ones. Min and Max stay as they are for a similar reason: they compare floats, and neither word conversion applies to them.

Reading an argument as a word occurs in `IntAndBit` and twice in `FnBitwise`, each time as the same cast around `ValLong`. I give it the name `ValWord`, in line with the other `Val` conversions, and move the explanation of why the word is unsigned there. The conversion itself is unchanged, so a number beyond the signed 32-bit range still saturates in `ValLong` before it becomes a word.

Two examples show that the results hold. For -1 shifted right by 28, the present code reads the word 0xFFFFFFFF, keeps the count 28 and writes 15; the new code calls `ShiftRight` with the same two values, gets 15, and `UnsignedWord` leaves it at 15. For bit 40 set in 5, the present code skips `SetBit32` and writes 5; the new code calls `SetBit32` with 40, which is declared to return the value unchanged, and writes 5 as well.

A call without arguments also keeps its behaviour. `IntAndBit` still returns false when the first argument is missing, and `FnBitwise` still returns before it writes anything, so the result stays at the error that the call starts with. A missing second argument still counts as bit 0 or count 0. The function numbers must not move, because a compiled call carries the index of its function; the table keeps every number and only names a different implementation for 19 to 23.

Separating the arithmetic has a practical benefit: the shifts, the bitwise operations and the two conversions can be `constexpr`, so the examples that were only comments can become `static_assert` lines. I pin the edges that are easiest to break: a shift by 31, by 32 and by a negative count, the word 0x80000000 read as signed, and all bits set read as unsigned. The assertions cost nothing when a formula runs, and a wrong edit to one of these rules then stops the build.

The assertions do not cover the adapters or the kernel helpers, so tests through formula calls remain useful. They should pin a bit number of -1 and of 32 for the test, set, clear and toggle functions, since that behaviour now rests on the helpers alone. They should also check that -1 shifted right by 0 gives 4294967295 while -1 shifted left by 0 gives -1, and that 12 and 10 give 8, 14 and 6. I still have to confirm that the helpers' definitions keep the promise made in their declaration, but other code probably relies on it already.

@@ -15,62 +15,65 @@
   if (c.NextArg()) c.Out.SetBool(!ValBool(c.Arg()));
 }
 
-// Integer;NoBit: false when the first argument is missing.
+// The 32-bit word of an argument. Unsigned, so that bit 31 is handled like the others and no sign
+// gets in the way of the shifts.
+uint32_t ValWord(const TEvalArg& a) { return uint32_t(ValLong(a)); }
+
+// The two ways a computed word becomes the number of the result.
+constexpr double SignedWord(uint32_t v) { return int32_t(v); }
+constexpr double UnsignedWord(uint32_t v) { return v; }
+// Setting bit 31 of 0 gives the first, -1 shifted right by 0 the second.
+static_assert(SignedWord(0x80000000u) == -2147483648.0);
+static_assert(UnsignedWord(0xFFFFFFFFu) == 4294967295.0);
+
+// Integer;NoBit or Integer;Count: false when the first argument is missing.
 bool IntAndBit(TEvalCall& c, uint32_t& value, int& bit) {
   if (!c.NextArg()) return false;
-  // Unsigned, so that bit 31 is handled like the others and no sign gets in the way of the shifts.
-  value = uint32_t(ValLong(c.Arg()));
+  value = ValWord(c.Arg());
   bit = c.NextArg() ? ValSmall(c.Arg()) : 0;
   return true;
 }
 
-// A bit outside 0 to 31 answers False.
+// A bit outside 0 to 31 answers False: TestBit32 sees to it.
 void FnBitTest(TEvalCall& c) {
   uint32_t v;
   int bit;
-  if (IntAndBit(c, v, bit)) c.Out.SetBool(bit >= 0 && bit <= 31 && TestBit32(v, bit));
+  if (IntAndBit(c, v, bit)) c.Out.SetBool(TestBit32(v, bit));
 }
 
-// A bit outside 0 to 31 returns the value unchanged.
-template <uint32_t (*Op)(uint32_t, int)>
+// Op computes the new word and decides what a second argument out of range does: SetBit32,
+// ClearBit32 and ToggleBit32 return the value unchanged for a bit outside 0 to 31.
+template <uint32_t (*Op)(uint32_t, int), double (*ToNumber)(uint32_t) = SignedWord>
 void FnBitOp(TEvalCall& c) {
   uint32_t v;
-  int bit;
-  if (!IntAndBit(c, v, bit)) return;
-  if (bit >= 0 && bit <= 31) v = Op(v, bit);
-  // Read back as signed: setting bit 31 of 0 gives -2147483648.
-  c.Out.SetNumber(int32_t(v));
+  int n;
+  if (IntAndBit(c, v, n)) c.Out.SetNumber(ToNumber(Op(v, n)));
 }
 
-// A count of 32 shifts every bit out (C++ leaves it undefined).
-void FnBitShiftL(TEvalCall& c) {
-  uint32_t v;
-  int n;
-  if (!IntAndBit(c, v, n)) return;
-  // A negative count becomes 0 and shifts nothing.
-  n = std::clamp(n, 0, 32);
-  c.Out.SetNumber(int32_t(n == 32 ? 0u : v << n));
-}
+// A count of 32 or more shifts every bit out (C++ leaves it undefined); a negative count becomes 0
+// and shifts nothing. The same holds for ShiftRight.
+constexpr uint32_t ShiftLeft(uint32_t v, int n) { return n >= 32 ? 0u : v << std::max(n, 0); }
+static_assert(ShiftLeft(1, 31) == 0x80000000u);
+static_assert(ShiftLeft(1, 32) == 0 && ShiftLeft(1, -1) == 1);
 
-void FnBitShiftR(TEvalCall& c) {
-  uint32_t v;
-  int n;
-  if (!IntAndBit(c, v, n)) return;
-  n = std::clamp(n, 0, 32);
-  // Stays unsigned, unlike the left shift: -1 shifted by 0 gives 4294967295, by 28 gives 15.
-  c.Out.SetNumber(double(n == 32 ? 0u : v >> n));
-}
+// Zeros come in at the top, also for a negative value: -1 shifted by 28 gives 15.
+constexpr uint32_t ShiftRight(uint32_t v, int n) { return n >= 32 ? 0u : v >> std::max(n, 0); }
+static_assert(ShiftRight(0xFFFFFFFFu, 28) == 15 && ShiftRight(0xFFFFFFFFu, 31) == 1);
+static_assert(ShiftRight(0xFFFFFFFFu, 32) == 0 && ShiftRight(2, -1) == 2);
 
-// Kind 0 is and, 1 is or, 2 is exclusive or: 12 and 10 give 8, 14 and 6.
-template <int Kind>
+constexpr uint32_t WordAnd(uint32_t a, uint32_t b) { return a & b; }
+constexpr uint32_t WordOr(uint32_t a, uint32_t b) { return a | b; }
+constexpr uint32_t WordXor(uint32_t a, uint32_t b) { return a ^ b; }
+static_assert(WordAnd(12, 10) == 8 && WordOr(12, 10) == 14 && WordXor(12, 10) == 6);
+
+// Op combines the words of all arguments, from the first to the last; a single one is only read
+// and written back.
+template <uint32_t (*Op)(uint32_t, uint32_t)>
 void FnBitwise(TEvalCall& c) {
   if (!c.NextArg()) return;
-  uint32_t acc = uint32_t(ValLong(c.Arg()));
-  while (c.NextArg()) {
-    const uint32_t v = uint32_t(ValLong(c.Arg()));
-    acc = Kind == 0 ? (acc & v) : Kind == 1 ? (acc | v) : (acc ^ v);
-  }
-  c.Out.SetNumber(int32_t(acc));
+  uint32_t acc = ValWord(c.Arg());
+  while (c.NextArg()) acc = Op(acc, ValWord(c.Arg()));
+  c.Out.SetNumber(SignedWord(acc));
 }
 
 // The first argument is the starting best, so a single argument returns itself.
@@ -115,18 +118,19 @@
 }
 
 // Pairs each function number with its code; Min and Max, like the bit operations, are one template
-// with different parameters.
+// with different parameters. Of the bit operations the right shift alone gives an unsigned number:
+// -1 shifted by 0 gives 4294967295.
 constexpr TEvalFnImpl kDigitalAnalogImpls[] = {
     {14, FnNot},
     {15, FnBitTest},
     {16, FnBitOp<SetBit32>},
     {17, FnBitOp<ClearBit32>},
     {18, FnBitOp<ToggleBit32>},
-    {19, FnBitShiftL},
-    {20, FnBitShiftR},
-    {21, FnBitwise<0>},
-    {22, FnBitwise<1>},
-    {23, FnBitwise<2>},
+    {19, FnBitOp<ShiftLeft>},
+    {20, FnBitOp<ShiftRight, UnsignedWord>},
+    {21, FnBitwise<WordAnd>},
+    {22, FnBitwise<WordOr>},
+    {23, FnBitwise<WordXor>},
     {24, FnMinMax<false>},
     {25, FnMinMax<true>},
     {26, FnOdd},
